The tests for managing stored SMS messages check only the place that a delete or copy request names, and deliberately leave out the message key that follows it. A window that sent the wrong key, or none, would still pass, although the key is what stops the backend from acting on another message that has moved into that place. Please have the tests check the key on SIM deletes, including retried ones and repeated deletes of one place, on moves from the SIM to the PC, and on plain copies in both directions.

The helper requests() turns each package that the backend received into a list of 32-bit words, and it stops where the message key starts. For minor 92 the bound is SmsMessageKey::kDeleteKeyAt, for 93 it is kCopyKeyAt and for 103 it is kReadKeyAt. The comment above it says so openly: the words come without the key that a delete, copy or read mark carries after them. So every comparison built on requests() is a comparison of places, and the key is dropped before a test can look at it.

That matters because a place alone is ambiguous. SmsMessageKey describes the reason for the key: between the window's read of a list and the moment its request is carried out, another message can move into the place named. With a key the backend acts on the chosen message or on nothing. With no key it falls back to the place. A window that lost its keys would therefore look correct in a quiet test and do harm only when the store changes underneath it.

Take the simplest example. The user deletes row 0 of the SIM InBox, the list is read again, and the user deletes row 0 once more. Under the present helper both requests read as {1, 0, 0}, so the expected value is the same list twice. Nothing in it says that the first request meant the first message and the second request meant the one that moved up. If the second request still carried the first message's key, requests(92) would return exactly the same value.

With the key decoded, the same run has a second observable. If held contains the three keys of the box before anything is deleted, keys(92) has to equal held.at(0) followed by held.at(1). A stale key in the second request gives held.at(0) twice, and a missing key gives 0 in that position. Both differ from the expectation, while the words remain {1, 0, 0} in every case. That is the distinction I want the tests to make.

I could let requests() read on past the key and compare longer word lists, but then each expected value would need two opaque 32-bit halves next to the position, box and row. The existing expectations are easy to read because they hold only those small numbers. I prefer to leave requests() returning what it returns today and to put the keys in a list of their own, in the same order, so that a test can check the place and the message side by side.

Both helpers need the same two things: the packages of one minor, and the offset at which the key begins. I move the offset into keyAt() and the decoding loop with its filter on major 768 into packages(). Then requests() takes keyAt() as its upper bound and keys() takes it as its starting point, so the two cannot disagree about where the words end and the key begins. For any other minor keyAt() still gives UIMsg::kDataSize, as the bound does now.

The boundary in keys() needs care. A key is eight bytes, so a delete must have a dataLength of at least 20, because its key starts at byte 12, and a copy needs at least 24, because its key starts at byte 16. If the package is shorter, keys() reports 0 rather than reading bytes that the request never declared. SmsMessageKey::of() never returns 0, so a request without a key cannot match any expected value. For a minor without a key the offset is the end of the data area, and the result is 0 as well.

The expected keys come from the list file through SmsMessageKey::of(), which is the function that the program shares for this purpose. I do not write hash values into the test, since that would pin the algorithm and not the behaviour. The window makes its key from the list that it read, and the key uses only the number, the time to the second and the text. Anything else that the window adds to a record while it holds it, such as a display name, should therefore make no difference.

The keys have to be taken before the action, because a delete or a move removes the records from which they are made. That is why each test reads held immediately after ready() and before choose(). In the repeated delete I also wait after each chain until both boxList(1, 0) and the table have the smaller size. Otherwise the second selection could be made on rows that the window has not refreshed yet, and the test would depend on timing.

The retry case deserves its own check. With five failures armed, the three deletes give six requests, and the places are row 2 twice, row 1 twice and row 0 twice. A retry is the point at which a request could be rebuilt from incomplete state, for instance with the index but without the message. The keys must therefore be held.at(2), held.at(1) and held.at(0), each of them twice. The existing expectation for the words stays beside this one.

A move from the SIM to the PC sends two kinds of request for the same message, and the key sits at a different offset in each. For rows 0 and 1 the copies go out for row 1 and then row 0, and the deletes follow the same order. I compare both lists with the same pair of keys, held.at(1) and held.at(0). This catches a delete that names a different message from the one that was copied, which would be the worst outcome of a move.

A plain copy is a separate road through saveToBtn, so I add one case in each direction. From the SIM, row 1 gives the words {1, 0, 1, 0} and the key held.at(1). After quiet() there must be no delete request, the SIM InBox must read as before, and the PC InBox must have one more message. This also pins down that a successful save-to keeps its source, since the copy does not ask for a delete afterwards.

In the other direction I choose the PC's second message, "in two", which gives {0, 0, 1, 1} and the key of that record. The wait is on the request itself as well as on the end of the chain, because a copy out of the PC can first wait for the held lists to match the file, and chainRunning() may probably still be false during that time. After that the SIM InBox contains "in two" and the PC InBox is unchanged.

One weakness would be two messages with equal keys, because then the order of the keys would prove nothing. In the repeated delete I assert that held.at(0) and held.at(1) differ before relying on them. I leave read marks out of the new expectations: keyAt() knows their offset, but what makes the window send one still has to be checked before a test can rest on it. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -82,22 +82,47 @@
     for (int row : rows)
       selection->select(table()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // The requests of a minor the backend received, as their own words (without the message's key
-  // that a delete, copy or read mark carries after them).
-  QList<QList<quint32>> requests(int minor) const {
-    // Byte bound for the words read: for minors 92, 93 and 103 it stops where the message key
-    // starts, and for any other minor it takes the whole data area.
-    const int end = minor == 92    ? SmsMessageKey::kDeleteKeyAt
-                    : minor == 93  ? SmsMessageKey::kCopyKeyAt
-                    : minor == 103 ? SmsMessageKey::kReadKeyAt
-                                   : UIMsg::kDataSize;
-    QList<QList<quint32>> out;
-    // Goes through every message the backend received, in order; messages that fail to decode or
-    // have another major or minor id are skipped.
+  // The byte where the message's key starts in a request of the minor: a delete (92), a copy (93)
+  // and a read mark (103) carry one. For any other minor it is the end of the data area.
+  static int keyAt(int minor) {
+    return minor == 92    ? SmsMessageKey::kDeleteKeyAt
+           : minor == 93  ? SmsMessageKey::kCopyKeyAt
+           : minor == 103 ? SmsMessageKey::kReadKeyAt
+                          : UIMsg::kDataSize;
+  }
+  // The packages of a minor the backend received, in order; messages that fail to decode or have
+  // another major or minor id are skipped.
+  QList<UIMsg> packages(int minor) const {
+    QList<UIMsg> out;
     for (const QByteArray &bytes : backend->received()) {
       UIMsg m;
-      if (!UIMsg::decode(bytes, &m) || m.majorId != 768 || m.minorId != minor)
-        continue;
+      if (UIMsg::decode(bytes, &m) && m.majorId == 768 && m.minorId == minor)
+        out << m;
+    }
+    return out;
+  }
+  // The message keys those requests carry, in the same order; 0, which no message has, for a
+  // request too short to hold one.
+  QList<quint64> keys(int minor) const {
+    const int at = keyAt(minor);
+    QList<quint64> out;
+    for (const UIMsg &m : packages(minor))
+      out << (at + 8 <= int(m.dataLength) ? qFromLittleEndian<quint64>(m.data.data() + at) : quint64(0));
+    return out;
+  }
+  // The keys of a list file's records, in the box's order.
+  static QList<quint64> keysOf(const QVariantList &records) {
+    QList<quint64> out;
+    for (const QVariant &record : records)
+      out << SmsMessageKey::of(record.toMap());
+    return out;
+  }
+  // The requests of a minor the backend received, as their own words (without the message's key
+  // that a delete, copy or read mark carries after them; keys() has those).
+  QList<QList<quint32>> requests(int minor) const {
+    const int end = keyAt(minor);
+    QList<QList<quint32>> out;
+    for (const UIMsg &m : packages(minor)) {
       QList<quint32> words;
       // Reads 4-byte little-endian words while a whole word fits below the smaller of dataLength
       // and the bound. With a bound of 10, for example, the words at 0 and 4 are read and the last
@@ -149,10 +174,59 @@
   EXPECT_EQ(failureNotices(), 0);
 }
 
+// Two deletes of the same place differ only in the key: once the first message is gone, the next
+// one has moved up into its place.
+TEST_F(SmsManage, DeletesOfTheSamePlaceNameTheMessageChosenEachTime) {
+  if (!launch(QStringLiteral("sms-lists")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  const QStringList sim = texts("SmsList_Sim.plist", "InBox");
+  const QList<quint64> held = keysOf(fileBox("SmsList_Sim.plist", "InBox"));
+  ASSERT_EQ(held.size(), 3);
+  // Equal keys would make the check of their order below say nothing.
+  ASSERT_NE(held.at(0), held.at(1));
+  choose(1, 0);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    selectRows({0});
+    controller()->deleteMessage();
+    ASSERT_TRUE(chainDone());
+    // The next choice is made in the list as read again after this delete.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return controller()->boxList(1, 0).size() == left && table()->rowCount() == left; }));
+  }
+  EXPECT_EQ(requests(92), (QList<QList<quint32>>{{1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(keys(92), held.mid(0, 2));
+  EXPECT_EQ(texts("SmsList_Sim.plist", "InBox"), QStringList{sim.at(2)});
+}
+
+// Save-to names the chosen message as well, and asks for no delete of it afterwards.
+TEST_F(SmsManage, ACopyToThePcNamesTheChosenMessageAndKeepsIt) {
+  if (!launch(QStringLiteral("sms-lists")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  const QStringList sim = texts("SmsList_Sim.plist", "InBox");
+  const QList<quint64> held = keysOf(fileBox("SmsList_Sim.plist", "InBox"));
+  ASSERT_EQ(held.size(), 3);
+  const auto pcBefore = fileBox("SmsList_PC.plist", "InBox").size();
+  choose(1, 0);
+  selectRows({1});
+  controller()->saveMessage(controller()->page->saveToBtn);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return requests(93).size() == 1 && !controller()->chainRunning(); }));
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(requests(93), (QList<QList<quint32>>{{1, 0, 1, 0}}));
+  EXPECT_EQ(keys(93), QList<quint64>{held.at(1)});
+  EXPECT_TRUE(requests(92).isEmpty());
+  EXPECT_EQ(texts("SmsList_Sim.plist", "InBox"), sim);
+  EXPECT_EQ(fileBox("SmsList_PC.plist", "InBox").size(), pcBefore + 1);
+}
+
 TEST_F(SmsManage, DeleteFailuresAreAskedOnceMoreThenDroppedAndSaidOnce) {
   if (!launch(QStringLiteral("sms-lists")))
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(ready());
+  const QList<quint64> held = keysOf(fileBox("SmsList_Sim.plist", "InBox"));
+  ASSERT_EQ(held.size(), 3);
   // The backend fails the next five minor-92 requests, enough for every delete to fail once and
   // for the first two to fail twice.
   backend->control("FailSmsRequests", {92, 5});
@@ -162,6 +236,8 @@
   ASSERT_TRUE(chainDone());
   // Two tries each; the last message's second try goes through.
   EXPECT_EQ(requests(92), (QList<QList<quint32>>{{1, 0, 2}, {1, 0, 2}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}}));
+  // The second try names the same message as the first.
+  EXPECT_EQ(keys(92), (QList<quint64>{held.at(2), held.at(2), held.at(1), held.at(1), held.at(0), held.at(0)}));
   // Only the final retry went through, so one of the three messages left the file.
   EXPECT_EQ(fileBox("SmsList_Sim.plist", "InBox").size(), 2);
   // Three deletes were given up, but the chain raises a single notice.
@@ -183,6 +259,8 @@
   ASSERT_TRUE(ready());
   const QStringList sim = texts("SmsList_Sim.plist", "InBox");
   const int pcBefore = int(fileBox("SmsList_PC.plist", "InBox").size());
+  const QList<quint64> held = keysOf(fileBox("SmsList_Sim.plist", "InBox"));
+  ASSERT_EQ(held.size(), 3);
   choose(1, 0);
   selectRows({0, 1});
   controller()->saveMessage(controller()->page->btnMoveTo_);
@@ -192,6 +270,10 @@
   // Copy requests carry four words; as with deletes, row 1 is asked for before row 0.
   EXPECT_EQ(requests(93), (QList<QList<quint32>>{{1, 0, 1, 0}, {1, 0, 0, 0}}));
   EXPECT_EQ(requests(92), (QList<QList<quint32>>{{1, 0, 1}, {1, 0, 0}}));
+  // Each delete names the message that was copied.
+  const QList<quint64> chosen{held.at(1), held.at(0)};
+  EXPECT_EQ(keys(93), chosen);
+  EXPECT_EQ(keys(92), chosen);
   // Rows 0 and 1 left the SIM; row 2 stays.
   EXPECT_EQ(texts("SmsList_Sim.plist", "InBox"), QStringList{sim.at(2)});
   const QStringList pc = texts("SmsList_PC.plist", "InBox");
@@ -475,6 +557,27 @@
   selectRows({});
   controller()->deleteMessage();
   EXPECT_EQ(fileBox("SmsList_PC.plist", "InBox").size(), 3);
+}
+
+// A copy out of the PC carries the key of the PC's record, and the PC keeps the message.
+TEST_F(SmsManagePc, ACopyToTheSimNamesTheChosenMessage) {
+  if (!launch(QStringLiteral("sms-lists")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  const QStringList pc = texts("SmsList_PC.plist", "InBox");
+  const QList<quint64> held = keysOf(fileBox("SmsList_PC.plist", "InBox"));
+  ASSERT_EQ(held.size(), 3);
+  choose(0, 0);
+  ASSERT_EQ(table()->rowCount(), 3);
+  selectRows({1}); // "in two"
+  controller()->saveMessage(controller()->page->saveToBtn);
+  // The copy may first wait for the PC lists, so the request itself is waited for too.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return requests(93).size() == 1 && !controller()->chainRunning(); }));
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(requests(93), (QList<QList<quint32>>{{0, 0, 1, 1}}));
+  EXPECT_EQ(keys(93), QList<quint64>{held.at(1)});
+  EXPECT_TRUE(texts("SmsList_Sim.plist", "InBox").contains("in two"));
+  EXPECT_EQ(texts("SmsList_PC.plist", "InBox"), pc);
 }
 
 // A copy or a move of PC messages to the SIM whose first write the modem refuses: the notice,
